`init` can leave two host files for one name on the device. The device matches names without regard to case, but installing into an existing program folder compares them exactly. If that folder holds "Palvero.dat", `init --force --demo` adds a second "palvero.dat" beside it, and refreshed program files and folders can be doubled in the same way. It is then unclear which one the program reads, and kept settings may be hidden.

Installing should refresh or keep the existing entry whatever the case of its name. A path the device refuses should stop `init` with a message naming it.

The device and the host disagree about what a file name is. On the device, path components match without regard to case and keep the case they were created with. The host's file system here is a Linux one, judging by the way the tool works, so "Palvero.dat" and "palvero.dat" are two separate files there. Whatever writes into a device folder has to respect the device's rule, and the installing steps of `init` do not.

The cause is the same in three places. `InstallProgram` builds its copy target as `programFolder / fs::relative(it->path(), from, ec)`, it builds the program file as `programFolder / ToUtf8(kProgramFileName)`, and `InstallDemoSettings` builds `programFolder / file.name`. The folder in front is a host path, and the rest is appended to it exactly as written. Nothing checks whether the folder already holds that entry in a different case.

The demo settings show the harm best, because that step promises to leave existing settings alone. Suppose the program folder holds "Palvero.dat" with the user's settings, and `init --force --demo` runs. The present lines form a path ending in "palvero.dat", `fs::exists` gives false for it, and the file is written with the text "App.IndicatorColors=2". Now two host files answer to one device name, and the program may read either.

With the new lines, the same call asks for the host path of "\Program Files\Palvero\palvero.dat" and gets the one ending in "Palvero.dat". `fs::exists` gives true, the loop continues, and the user's file stays the sole one. When the folder has no such file in any case, the mapped path is the plain one ending in "palvero.dat", so a fresh device gets the same file as today.

The copying loop has the matching fault with folders. Take a build that has sub/a.dat and a program folder that holds "Sub" with "A.dat" in it. Today the walk makes a second folder "sub" and copies a.dat into it, so the old A.dat is never refreshed. With the mapped target, the folder step finds "Sub" already there, and the file step overwrites "A.dat" in it, which is what `--force` is meant to do for an installed program.

`MapDevicePath` already does the lookup I need. It takes a device path, matches each component as the device does, and accepts a path that need not exist yet. I could instead list the host folder and compare names with `SameDeviceName`, which sits in the same header. That would mean a second walk over path components in this tool, and it could drift from what the program itself does when it opens the file. Using the same mapping keeps the two in agreement.

I therefore want the steps to name their targets as device paths. A small function turns a relative host path into one: it starts from `kProgramFolder` and appends each part, with a backslash before it where one is missing. `kProgramFolder` already ends in a backslash, so "sub/a.dat" becomes "\Program Files\Palvero\sub\a.dat" without a doubled separator. A bare file name such as "categoryinfo.dat" is a relative path of one part, so the demo settings can use the same function.

A second function calls `MapDevicePath` and hands back the host path, or sets `error` when the device refuses the path. That failure is new here: a build file whose name the device does not accept is copied today although the program could never open it by that name. It now ends `init` with "cannot use the path" and the device path. I prefer that to skipping the file, since a silently incomplete install is harder to understand.

The result of `fs::relative` needs a check of its own now. If it fails, it returns an empty path, and an empty relative path would name the program folder itself as the target. The present loop goes on to `it->is_directory(ec)`, which overwrites the earlier error. I break right after the call when `ec` is set, so the message after the loop reports the actual reason.

The program file follows the same pattern, with `kProgramFile` as its device path. It is written after the copying so that its text wins over a copied file of the same name. At present that holds just for the exact spelling: a copied "palvero.exe" would remain beside "Palvero.exe". Once the path is mapped, the text replaces the file in either spelling. The message for a failed write still gives the host path, which now is the path actually written to.

With device paths in use, neither installing function needs the host path of the program folder any more, so the `programFolder` parameter goes from both. In `RunInit` this also makes the second `MakeDeviceFolder` call for `kProgramFolder` pointless. Its comment says that it exists to obtain the host path, and the folder is already in the list that the loop makes. The mapping works on the process's device, and `Device::Open` has to come before it; the existing folder loop already depends on that order.

Some cases stay as they are on purpose. If the folder already holds both spellings from an earlier run, I do not delete either, because I cannot tell which one holds the settings the user wants. Which of the two `MapDevicePath` picks still has to be checked. If the build itself had two files whose names differ in case alone, the later copy would overwrite the earlier one and both would be counted, which is acceptable since the device could address one of them at most.

An existing entry keeps its own spelling. The copy overwrites the contents of "A.dat" and does not rename it to "a.dat", and the atomic write goes to the mapped name. That agrees with how the device treats names, which keep the case they were created with. The number of installed files is also counted as before, one for each regular file copied and one for the program file.

A test should make a device, rename "palvero.dat" in its program folder to "Palvero.dat" with text of its own, and run `init --force --demo`. It should then find one file matching that name, with its text untouched. A second test should rename an installed file and a folder to another case, change the file's contents, run `init --force`, and check that the contents are refreshed under the existing names with no twin beside them. A plain `init` into an empty folder should still give the build's own spelling.

@@ -110,7 +110,35 @@
     return true;
 }
 
-bool InstallProgram(const fs::path& from, const fs::path& programFolder, int& files, std::string& error) {
+// Device path of an entry of the program folder, from its path relative to that folder:
+// "sub/a.dat" gives "\Program Files\Palvero\sub\a.dat".
+std::u16string ProgramEntryPath(const fs::path& relative) {
+    // kProgramFolder ends in a backslash already, so the first part gets none put before it.
+    std::u16string path = kProgramFolder;
+    for (const fs::path& part : relative) {
+        if (path.back() != u'\\') path.push_back(u'\\');
+        path += FromUtf8(part.string());
+    }
+    return path;
+}
+
+// Host path of a device file or folder, which need not exist yet. The device matches names without
+// regard to case and the host does not, so a name must not simply be appended to a host folder:
+// where the folder holds "Palvero.dat", asking for "palvero.dat" gives the path of "Palvero.dat".
+// The output host is set only on success and error only on failure.
+bool FindHostPath(const std::u16string& devicePath, fs::path& host, std::string& error) {
+    MappedPath mapped;
+    if (MapDevicePath(devicePath.c_str(), mapped) != ERROR_SUCCESS) {
+        error = "cannot use the path " + ToUtf8(devicePath);
+        return false;
+    }
+    host = mapped.host;
+    return true;
+}
+
+// Installs into the open device's program folder, which must exist. An entry that is there already
+// is refreshed under the name it has, whatever its case.
+bool InstallProgram(const fs::path& from, int& files, std::string& error) {
     std::error_code ec;
     files = 0;
     // The walk reports a folder before its contents, so a target folder exists by the time its
@@ -119,9 +147,13 @@
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_symlink(ec)) continue;  // only what the build made, never what a link points to
-        // Keeps the layout below the source folder: from/sub/a.dat is copied to
-        // programFolder/sub/a.dat.
-        fs::path target = programFolder / fs::relative(it->path(), from, ec);
+        // Keeps the layout below the source folder: from/sub/a.dat is copied to sub/a.dat in the
+        // program folder. A failure has to stop here, since the empty path it gives would make
+        // the program folder itself the target.
+        const fs::path relative = fs::relative(it->path(), from, ec);
+        if (ec) break;
+        fs::path target;
+        if (!FindHostPath(ProgramEntryPath(relative), target, error)) return false;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
         } else if (it->is_regular_file(ec)) {
@@ -138,13 +170,15 @@
     }
     // "Palvero.exe" names the host program that runs as the device's program.
     fs::path host = from.parent_path() / "palvero";
-    // Written after the copying, so this text wins over a copied file of the same name. With
-    // device-files in /build/bin the line reads Host=/build/bin/palvero, a path into the build:
-    // the device needs that host program to stay where it is.
+    // Looked up and written after the copying, so this text wins over a copied file of the same
+    // name in any case. With device-files in /build/bin the line reads Host=/build/bin/palvero, a
+    // path into the build: the device needs that host program to stay where it is.
+    fs::path programFile;
+    if (!FindHostPath(kProgramFile, programFile, error)) return false;
     if (!WriteFileAtomically(
-            programFolder / ToUtf8(kProgramFileName),
+            programFile,
             "# Palvero's program on this device is the host program below.\nHost=" + host.string() + "\n")) {
-        error = "cannot write " + (programFolder / ToUtf8(kProgramFileName)).string();
+        error = "cannot write " + programFile.string();
         return false;
     }
     // Counts the file just written, so 12 copied files are reported as 13.
@@ -168,8 +202,9 @@
 // category in a colour of its own ("categoryinfo.dat", Name=00RRGGBB), and
 // appointment rows marked with their category's colour
 // ("App.IndicatorColors" 2), so that a first look shows what the program
-// does with categories.
-bool InstallDemoSettings(const fs::path& programFolder, std::string& error) {
+// does with categories. A settings file counts as there whatever the case
+// of its name.
+bool InstallDemoSettings(std::string& error) {
     static const char16_t* const kCategoryColors =
         u"Business=002a6fdb\r\nPersonal=0043a047\r\nFamily=00e53935\r\nFriends=00fb8c00\r\n"
         u"Holiday=008e24aa\r\nProjects=0000897b\r\nErrands=006d4c41\r\nHealth=00d81b60\r\n"
@@ -180,7 +215,10 @@
     } files[] = {{"categoryinfo.dat", kCategoryColors}, {"palvero.dat", u"App.IndicatorColors=2\r\n"}};
     for (const auto& file : files) {
         std::error_code ec;
-        const fs::path path = programFolder / file.name;
+        // Looked up as the device does it: a "Palvero.dat" is the program's "palvero.dat", and a
+        // second file beside it would leave open which of the two is read.
+        fs::path path;
+        if (!FindHostPath(ProgramEntryPath(file.name), path, error)) return false;
         // Checked file by file, so one existing settings file is kept while the other is still
         // made. This runs after InstallProgram, so a file that came with the build counts as
         // existing too.
@@ -271,17 +309,16 @@
     Device& device = Device::Open(root);
 
     std::string error;
-    fs::path folder, programFolder;
+    fs::path folder;
     std::vector<std::u16string> folders = {u"\\Windows", u"\\My Documents", kProgramFolder};
     for (const auto& card : profile->storageCards) folders.push_back(u"\\" + FromUtf8(card.name));
     for (const auto& f : folders)
         if (!MakeDeviceFolder(f, folder, error)) return Fail(context, error);
-    // The program folder was already made in the loop; this call is there for its host path, which
-    // the installing steps need.
-    if (!MakeDeviceFolder(kProgramFolder, programFolder, error)) return Fail(context, error);
     if (!SeedRegistry(device.GetProfile(), error)) return Fail(context, error);
     int files = 0;
-    if (!InstallProgram(deviceFiles, programFolder, files, error)) return Fail(context, error);
+    // The program folder was made in the loop above. The installing steps name their files by
+    // device path, so they need the open device but not the folder's host path.
+    if (!InstallProgram(deviceFiles, files, error)) return Fail(context, error);
 
     context.out << "Made a " << profileName << " device in " << root.string() << "\n"
                 << "Installed " << files << " files into " << ToUtf8(kProgramFolder) << "\n";
@@ -290,7 +327,7 @@
     // follow only when the data went in.
     const int filled = FillDemoData(context, seed);
     if (filled != kExitOk) return filled;
-    if (!InstallDemoSettings(programFolder, error)) return Fail(context, error);
+    if (!InstallDemoSettings(error)) return Fail(context, error);
     return kExitOk;
 }
 
